The logic-frame bench reports timings under the largest bomb's name even if the game left play while it looped, and the tap benches then say only that it left. A bench that does not end in play on its bomb should fail and name the game's state, so bad timings are not trusted and the cause is clear.

After its loop, BM_LogicFrameLargestBomb goes straight to SetLabel and never looks at the game's state. If the countdown or some module ends the bomb midway, the remaining iterations time a different state's frames, yet the result still carries the bomb's label. The label also calls BombName(), which probably dereferences the handle to the current bomb. If that handle is empty by then, the bench would crash instead of explaining itself. TapPairs does compare currentGameState with Play, but its error is the fixed text "the game left play", which does not help to tell a game over from a completed bomb.

I want one check that both use, so I put it in a function that takes the benchmark state and the game, sets the error itself and returns whether the bench may go on. The check runs once after the loop. Checking on every iteration would find the exact frame, but it would add work to the timed loop. I leave the remaining time out of the message, because Rewind() is called every 600 frames whatever the state, so the clock could mislead.

If the game ends in Score with its bomb gone, the logic-frame bench today either reports a time or fails on the label. With the check it is skipped with "the game did not stay in play: Score, no bomb". If a tap bench ends in RankUp with the bomb still set, its error changes from "the game left play" to "the game did not stay in play: RankUp". A run that ends in Play with a bomb passes and keeps its label and counters.

The check also requires a current bomb, so Play with an empty handle becomes an error in the tap benches too, which is stricter than today. That seems right, since a tap pair without a bomb measures nothing useful. A game that leaves play and returns to it before the loop ends still goes unnoticed. To exercise the check, one could let the countdown expire and confirm that the error names the resulting state.

@@ -164,6 +164,20 @@
     return nullptr;
 }
 
+// Whether the game is still in play on a bomb after a bench's loop. If not,
+// the bench's error names the state the game ended in: the frames of another
+// state must not pass for the bomb's.
+bool StillInPlay(benchmark::State& state, const GameInPlay& game) {
+    const BombGameManager& manager = *game.game;
+    const bool inPlay = manager.currentGameState == BombGameManager::GameState::Play;
+    if (inPlay && manager.currentBomb) return true;
+    std::string problem = "the game did not stay in play: ";
+    problem += EnumName(manager.currentGameState);
+    if (!manager.currentBomb) problem += ", no bomb";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_LogicFrameLargestBomb(benchmark::State& state) {
     std::string problem;
     auto game = LargestBombInPlay(problem);
@@ -173,6 +187,7 @@
         if (++frames % 600 == 0) game->Rewind();
         game->Frame();
     }
+    if (!StillInPlay(state, *game)) return;
     state.SetLabel(game->BombName() + ", " + std::to_string(CollectUIDrawList(game->scene).size()) +
                    " UI items");
 }
@@ -212,11 +227,7 @@
     };
     state.counters["press_us"] = micros(press);
     state.counters["release_us"] = micros(release);
-    if (game.game->currentGameState != BombGameManager::GameState::Play) {
-        state.SkipWithError("the game left play");
-        return false;
-    }
-    return true;
+    return StillInPlay(state, game);
 }
 
 void BM_TapFramesLargestBomb(benchmark::State& state) {
